The bare-cost benchmarks for the missions and help panels are harder to read than they need to be. The panel-loading helper takes a way to find the list's parent that only ever answers the root, plus child names that are the same for both panels, and the two timed loops are written out twice. Simplify this so both baselines clearly do the same work, while what is timed stays equivalent.

`loadAndClone` takes five parameters, but only two of them ever differ. `BM_MissionsBare` and `BM_HelpBare` both pass "list_view", "list_item" and `itself`, and `itself` returns the node it is given. The `holder` function pointer therefore stands for a panel whose list sits deeper in the tree, and neither benchmark has such a panel. Someone reading `holder(root)->childByName(list)` has to look up `itself` to find out that it is simply a lookup under the root. The timed loops are also the same apart from the file and the count, and the comment explaining why the drain belongs inside the timing appears in only one of them.

I want the helper to take just the file and the count, and to look up the two children directly under `root`. The loop with its drain moves into one function, `runBare`, which both baselines call. This matters more here than in ordinary code, because each baseline is what an opening time is compared against. If the drain were moved out of one loop and not the other, the two comparisons would quietly stop meaning the same thing. Keeping the names as parameters for some later panel would be possible, but two arguments that are always equal tell the reader nothing, and a panel that needs other names can bring the parameters back.

I leave `world()` and `registerReader` in each benchmark. The readers are different classes, and passing a reader name and factory into `runBare` would bring back the kind of parameter list I am trying to get rid of. It also keeps the set-up visibly ahead of the loop, outside the timing. `BM_MissionsBare` and `BM_HelpBare` keep their names, since the report probably pairs benchmarks by name.

For the missions panel, the present call passes "nodes/menu_modal/MissionModalNode.csb" and `kMissions`. `itself(root)` gives back `root`, and the two children are found by name under it. With the new lines, the same file is loaded, the same two names are looked up on the same node, and `kMissions` still reaches the cloning loop. For help, "scenes/HelpScene.csb" and `kQuestions` go through in the same way. The only difference inside the timed part is two fewer calls through a function pointer per iteration, which should be negligible next to loading a file and cloning rows.

The failure cases keep their behaviour. A file that does not load still returns before `retain`, and the drain still runs after that early return. `childByName` searches direct children only and gives null when nothing matches, so a renamed list still ends up as a null `view`. No unit test is needed for this. What is worth checking is that both bare benchmarks still run on their own under a filter, and that their times stay in line with those from before the change, because a baseline that silently stopped cloning would show up as a sudden drop.

@@ -118,15 +118,16 @@
     return w;
 }
 
-// The panel file and as many clones of its row template as the dialog makes.
-void loadAndClone(const char* file, const char* list, const char* row, pf::Node* (*holder)(pf::Node*), int count) {
+// The panel file and as many clones of its row template as the dialog makes. In both panels the
+// list and the row template hang directly under the root, by the same names.
+void loadAndClone(const char* file, int count) {
     pf::Node* root = pf::SceneLoader::load(file);
     if (root == nullptr) return;
     // Keeps the tree alive while rows are cloned from it. It is paired with the release at the
     // end, and the caller's pool drain drops the rest.
     root->retain();
-    auto* view = dynamic_cast<pf::ui::ListView*>(holder(root)->childByName(list));
-    auto* rowTemplate = dynamic_cast<pf::ui::Widget*>(holder(root)->childByName(row));
+    auto* view = dynamic_cast<pf::ui::ListView*>(root->childByName("list_view"));
+    auto* rowTemplate = dynamic_cast<pf::ui::Widget*>(root->childByName("list_item"));
     // If either name is not found or has another type, nothing is cloned and only the file load is
     // timed.
     if (view != nullptr && rowTemplate != nullptr)
@@ -134,18 +135,21 @@
     root->release();
 }
 
-// The holder for panels whose list and row template hang directly under the root.
-pf::Node* itself(pf::Node* n) { return n; }
+// The timed loop of both bare benchmarks. The caller has set up the world and registered the
+// reader that the panel file needs.
+void runBare(benchmark::State& state, const char* file, int count) {
+    for (auto _ : state) {
+        loadAndClone(file, count);
+        // Inside the timed loop on purpose: the bare side and the dialog side both pay for
+        // destroying their nodes, and memory does not grow with the iterations.
+        pf::ReleasePool::drain();
+    }
+}
 
 void BM_MissionsBare(benchmark::State& state) {
     world();
     pf::SceneLoader::registerReader("BaseMenuModalNodeReader", BaseMenuModalNodeReader::getInstance);
-    for (auto _ : state) {
-        loadAndClone("nodes/menu_modal/MissionModalNode.csb", "list_view", "list_item", itself, kMissions);
-        // Inside the timed loop on purpose: the bare side and the dialog side both pay for
-        // destroying their nodes, and memory does not grow with the iterations.
-        pf::ReleasePool::drain();
-    }
+    runBare(state, "nodes/menu_modal/MissionModalNode.csb", kMissions);
 }
 BENCHMARK(BM_MissionsBare)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +166,7 @@
 void BM_HelpBare(benchmark::State& state) {
     world();
     pf::SceneLoader::registerReader("HelpSceneReader", HelpSceneReader::getInstance);
-    for (auto _ : state) {
-        loadAndClone("scenes/HelpScene.csb", "list_view", "list_item", itself, kQuestions);
-        pf::ReleasePool::drain();
-    }
+    runBare(state, "scenes/HelpScene.csb", kQuestions);
 }
 BENCHMARK(BM_HelpBare)->Unit(benchmark::kMicrosecond);
 
